FillStyle accepts values from 0 to 7, but a box outline drawn with 2 to 7 looks the same as with 1: the inside stays empty and FillColor has no effect. Such a box should show the matching hatch in FillColor: horizontal, vertical, upward diagonal, downward diagonal, cross and diagonal cross, in that order. What lies beneath should stay visible between the hatch lines, DrawMode should apply to them, and the hatches of neighbouring boxes should line up. Boxes with FillStyle 0 or 1, and boxes drawn with "BF", should look as they do today.

setFillStyle accepts anything from 0 to 7 and stores it, so a program that asks for a hatch gets no error. The value is then read in the unfilled branch of drawBox, where the only question asked is whether fillStyle_ is 0. If it is, the brush is a solid one in fillColor_; otherwise it is the stock NULL_BRUSH. Styles 2 to 7 therefore end up exactly where style 1 does, and FillColor is silently ignored for them.

A concrete case shows it. Take a box whose pixel corners are (10, 10) and (30, 30), with FillStyle 2 and a red FillColor. Today Rectangle receives 10, 10, 31, 31 with a hollow brush, so the result is an outline and nothing red at all. With the change the inside runs from 11 to 29 in both directions, and red horizontal lines appear at y = 16 and y = 24, each from x = 11 to x = 29.

The obvious way would be to create a hatched brush and let Rectangle use it, but the drawing layer has none to offer. Its brushes are a colour with a solid or a null style, and there is no call that makes a hatch or pattern brush. Since the work has to stay in this file, the canvas must draw the pattern itself.

For that I prefer MoveToEx and LineTo over setting single pixels. The lines go through the selected pen, so the raster operation that drawBox has already set with SetROP2 should apply to them as it does to other pen drawing. They also take far fewer calls than a pixel loop. LineTo leaves out its end point, which suits half-open rectangles: a line from area.left to area.right covers exactly the columns inside.

The hatch pen is solid, one pixel wide and in FillColor, whatever DrawStyle and DrawWidth say, because those two describe the outline. The spacing is a fixed eight pixels. I considered scaling it with the display density, but DrawWidth is passed to the pen in plain pixels too, so a fixed pixel pattern is consistent with it and easier to predict.

The lines are tied to the pixel grid of the surface and not to the corner of each box. Horizontal lines lie where y is a multiple of eight, vertical ones where x is, and the diagonals where x - y or x + y has a fixed remainder. Two boxes side by side then continue each other's pattern, and redrawing a box in the same place hits the same pixels. Finding the first line needs some care with negative coordinates, since % keeps the sign of its left operand. From -3 the next multiple of eight has to come out as 0, and from 1 it has to be 8.

The two crossed styles need attention because of DrawMode. If the two sets of lines share pixels, an XOR mode draws those pixels twice and they return to the background, leaving holes at every crossing. For the straight cross I draw the horizontal lines whole and the vertical ones in pieces that skip those rows. In the example box with FillStyle 6, the vertical at x = 16 covers y from 11 to 15, 17 to 23 and 25 to 29.

The diagonal cross can avoid the problem by choosing the remainders well. Falling lines take x - y with remainder 0, and rising lines take x + y with remainder 7. A shared pixel would need 2x to have remainder 7 modulo 8, which is impossible because 2x is even. The lines pass between each other's pixels. In row 16 of the example box the falling lines are at 16 and 24, and the rising ones at 15 and 23. The same remainders serve styles 4 and 5 alone.

Size matters as well. A box in a user scale can have corners very far outside the window, and a loop over its full height would then issue an enormous number of LineTo calls that show nothing. A height of ten million pixels would mean 1,250,000 lines for style 2 alone. I therefore ask the context for its clip box and intersect the inside of the box with it before drawing. As the line positions depend on the grid and not on the rectangle's edge, this cut does not shift the pattern.

If the clip box cannot be obtained or is empty, the visible area is an empty rectangle and no hatch is drawn. The same check covers very small boxes. Corners at 10 and 11 leave an inside that starts at 11 and ends before 11, so the box is only its outline. The loops rely on left being smaller than right and top smaller than bottom, which is one more reason for line to keep sorting the corners before it calls drawBox, and its comment should say so.

The hatch goes in before the outline. A thick pen spreads inward over the first pixels of the inside, and drawing it last keeps the border clean in the usual copy mode. In a combining mode such as XOR, a thick outline mixes with the hatch pixels it covers. I accept that: keeping them apart would need exact knowledge of how Rectangle places a wide pen, and a wrong guess would leave a visible gap in the default mode. With a one-pixel pen the hatch and the outline have no pixel in common.

Styles 0 and 1 keep the same pen, brush and Rectangle call, and the branch for filled boxes never looks at FillStyle, so "BF" boxes stay solid. The range check in setFillStyle accepts the same values as before and only gains names for its bounds. One small side effect is that a hatched box moves the context's current position. The plain branch of line calls MoveToEx first, so it does not depend on that position.

Tests should use AutoRedraw and read pixels back from the context hDC returns. For each of styles 2 to 7, a box such as the one above should have FillColor on its expected lines and the old background one pixel beside them. Two adjacent boxes should match the grid at positions like 16 and 24. With DrawMode 7, drawing the same one-pixel cross-hatched box twice should restore the surface, and drawing it once should leave no holes at the crossings. A box that reaches far outside the surface should show the same pattern in its visible part. Styles 0 and 1 and a "BF" box deserve one check each.

One loose end lies outside this file. The declaration of setFillStyle describes hatches as filling solid, which is not what the present code does and will not be true afterwards either. That remark should be corrected separately. Callers need no change, because the property already passes its value straight through.

@@ -4,7 +4,8 @@
  * Target, and where it has a current point to keep, moves it. With AutoRedraw on, the Target is a
  * memory bitmap that paintWindow later copies to the window, so each change must also invalidate
  * the window; with it off, drawing goes straight to the window and is not kept. Pen, fill, colour,
- * font and scale settings are shared by the calls that follow.
+ * font and scale settings are shared by the calls that follow. The platform's brushes have a single
+ * colour, so the hatched fill styles are drawn here, line by line.
  */
 #include "forms/runtime/Canvas.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// The FillStyle values. Those above kFillTransparent are hatches.
+constexpr int16_t kFillSolid = 0;
+constexpr int16_t kFillTransparent = 1;
+constexpr int16_t kFillHorizontal = 2;
+constexpr int16_t kFillVertical = 3;
+constexpr int16_t kFillUpwardDiagonal = 4;
+constexpr int16_t kFillDownwardDiagonal = 5;
+constexpr int16_t kFillCross = 6;
+constexpr int16_t kFillDiagonalCross = 7;
+
+// Pixels from one hatch line to the next. It has to be even, see hatchUpward.
+constexpr int kHatchSpacing = 8;
 
 void invalidValue() {
     throw win::RuntimeError(win::err::InvalidPropertyValue);
@@ -78,6 +92,83 @@
     win::HGDIOBJ object_;
     win::HGDIOBJ old_;
 };
+
+// The first value from v upwards that has the given remainder modulo the hatch spacing. From -3
+// the next one with remainder 0 is 0, from 1 it is 8.
+int nextOnGrid(int v, int remainder) {
+    int gap = (remainder - v) % kHatchSpacing;
+    // % keeps the sign of its left operand, so a negative gap is moved up by one spacing.
+    return v + (gap < 0 ? gap + kHatchSpacing : gap);
+}
+
+// Draws with the selected pen; the end point itself is left out, as LineTo does.
+void strokeLine(win::HDC dc, int x1, int y1, int x2, int y2) {
+    win::MoveToEx(dc, x1, y1, nullptr);
+    win::LineTo(dc, x2, y2);
+}
+
+void hatchHorizontal(win::HDC dc, const win::RECT& area) {
+    for (int y = nextOnGrid(area.top, 0); y < area.bottom; y += kHatchSpacing) {
+        strokeLine(dc, area.left, y, area.right, y);
+    }
+}
+
+// With skipRows the rows of hatchHorizontal are left out. Drawing a crossing twice would undo it
+// in a draw mode such as XOR.
+void hatchVertical(win::HDC dc, const win::RECT& area, bool skipRows) {
+    for (int x = nextOnGrid(area.left, 0); x < area.right; x += kHatchSpacing) {
+        int y = area.top;
+        while (y < area.bottom) {
+            int end = skipRows ? std::min(nextOnGrid(y, 0), area.bottom) : area.bottom;
+            if (end > y) {
+                strokeLine(dc, x, y, x, end);
+            }
+            y = end + 1;
+        }
+    }
+}
+
+// Lines falling to the right: x - y is the same all along a line, and a multiple of the spacing.
+void hatchDownward(win::HDC dc, const win::RECT& area) {
+    for (int d = nextOnGrid(area.left - area.bottom + 1, 0); d < area.right - area.top;
+         d += kHatchSpacing) {
+        int y = std::max(area.top, area.left - d);
+        int end = std::min(area.bottom, area.right - d);
+        strokeLine(dc, y + d, y, end + d, end);
+    }
+}
+
+// Lines rising to the right: x + y is the same all along a line, and one less than a multiple of
+// the spacing. With an even spacing no pixel then lies on a falling line too, as 2 * x would have
+// to be odd, so the diagonal cross draws no pixel twice.
+void hatchUpward(win::HDC dc, const win::RECT& area) {
+    for (int s = nextOnGrid(area.left + area.top, kHatchSpacing - 1);
+         s < area.right + area.bottom - 1; s += kHatchSpacing) {
+        int x = std::max(area.left, s - area.bottom + 1);
+        int end = std::min(area.right, s - area.top + 1);
+        strokeLine(dc, x, s - x, end, s - end);
+    }
+}
+
+// Covers [left, right) x [top, bottom) with a hatch in the selected pen. The lines sit on a grid
+// that starts at the surface's origin, so the hatches of neighbouring boxes line up.
+void hatchArea(win::HDC dc, const win::RECT& area, int16_t fillStyle) {
+    if (area.left >= area.right || area.top >= area.bottom) {
+        return;
+    }
+    if (fillStyle == kFillHorizontal || fillStyle == kFillCross) {
+        hatchHorizontal(dc, area);
+    }
+    if (fillStyle == kFillVertical || fillStyle == kFillCross) {
+        hatchVertical(dc, area, fillStyle == kFillCross);
+    }
+    if (fillStyle == kFillUpwardDiagonal || fillStyle == kFillDiagonalCross) {
+        hatchUpward(dc, area);
+    }
+    if (fillStyle == kFillDownwardDiagonal || fillStyle == kFillDiagonalCross) {
+        hatchDownward(dc, area);
+    }
+}
 
 } // namespace
 
@@ -104,6 +195,12 @@
         }
     }
     win::HDC dc() const { return dc_; }
+    // The part of the surface that drawing can reach; an empty rectangle when there is none.
+    win::RECT visible() const {
+        win::RECT box;
+        int kind = win::GetClipBox(dc_, &box);
+        return kind == win::RGN_ERROR || kind == win::NULLREGION ? win::RECT{} : box;
+    }
 
 private:
     Canvas& canvas_;
@@ -350,7 +447,7 @@
 }
 
 void Canvas::setFillStyle(int16_t v) {
-    if (v < 0 || v > 7) {
+    if (v < kFillSolid || v > kFillDiagonalCross) {
         invalidValue();
     }
     fillStyle_ = v;
@@ -459,9 +556,19 @@
         // corner: a box from 2 to 5 is passed as 2 to 6.
         win::Rectangle(dc, x1, y1, x2 + 1, y2 + 1);
     } else {
+        if (fillStyle_ > kFillTransparent) {
+            // The hatch comes before the outline, so that a thick pen covers the ends of its
+            // lines. Only the visible part is hatched: a box may reach millions of pixels beyond
+            // the surface.
+            win::RECT seen = target.visible();
+            win::RECT inside{std::max(x1 + 1, seen.left), std::max(y1 + 1, seen.top),
+                             std::min(x2, seen.right), std::min(y2, seen.bottom)};
+            Selection hatchPen(dc, win::CreatePen(win::PS_SOLID, 1, rgbOf(fillColor_)));
+            hatchArea(dc, inside, fillStyle_);
+        }
         Selection pen(dc, win::CreatePen(penStyleOf(drawStyle_), drawWidth_, colour));
-        Selection brush(dc, fillStyle_ == 0 ? win::CreateSolidBrush(rgbOf(fillColor_))
-                                            : win::GetStockObject(win::NULL_BRUSH));
+        Selection brush(dc, fillStyle_ == kFillSolid ? win::CreateSolidBrush(rgbOf(fillColor_))
+                                                     : win::GetStockObject(win::NULL_BRUSH));
         win::Rectangle(dc, x1, y1, x2 + 1, y2 + 1);
     }
     win::SetROP2(dc, oldRop);
@@ -484,7 +591,8 @@
     Target target(*this);
     win::HDC dc = target.dc();
     if (spec.box) {
-        // The corners are sorted because drawBox adds its extra pixel on the right and bottom.
+        // The corners are sorted because drawBox adds its extra pixel on the right and bottom, and
+        // hatches the area between them.
         drawBox(target, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
                 colour, spec.filled);
     } else {
